CAudioDevice::Close can mishandle the device that is actually open, in two cases. If Configure is called while a device is open, the time Close waits for the closing worker follows the new settings, although they only take effect at the next open. The wait should follow the settings that the device was opened with. If the worker thread cannot be created, Close forgets the device without closing it, so it stays open in SDL and nothing can reach it any more. Close should then still close it, even if that blocks the caller. Otherwise closing should behave as before.

Close hands SDL_CloseAudioDevice to a worker thread, because that call can hang inside the sound server, and the caller waits only for a bounded time. Afterwards it sets m_deviceId to 0 regardless of how the wait ended. That is a sound plan as long as two things hold: the bound describes the device being closed, and a worker really exists. The present lines guarantee neither.

The first problem is where the bound comes from. Close computes limit from m_desired at the moment of closing, using its format, samples, channels and freq. The header says that Configure takes effect at the next open, so calling it while a device is open is legitimate, and it probably writes straight into m_desired. Changing the settings and then closing and reopening is a natural order for an owner, and in that order the limit describes the next device and not the one that SDL has to shut down.

Take a device opened as 16-bit stereo with 1152 samples at 44100 Hz. Its limit is 2*1152*2*2000/44100, which is 208 ms in integer arithmetic. If the owner then configures 256 samples at 48000 Hz, still stereo, the present Close computes 2*256*2*2000/48000 and waits at most 42 ms. The old device may still be closing when the owner opens the next one. In the other direction, configuring six channels with 1152 samples at 44100 Hz raises the limit to 626 ms, so a hung close blocks the caller about three times longer than intended. With the limit fixed at open time, the result is 208 ms in both cases.

The second problem is the value of started. CThreadLauncher::Start returns false when the thread cannot be created, and Close reacts only by skipping the wait. It then clears m_deviceId, although nobody has called SDL_CloseAudioDevice. The device stays open in SDL, and if it was playing, it keeps requesting buffers from the fill handler. The next open then creates a second device beside it, and both draw from the same handler. No later Close can repair this, because the id is gone.

For the limit I need a value that belongs to the open device and survives Configure. A new member of CAudioDevice would be the obvious home, but it would change the class declaration for a detail that only Open and Close care about. SDL_AudioSpec has a size field that could be misused as storage, but GetSpec hands that structure out to callers, and a number of milliseconds in a field meant for bytes would mislead them. I therefore keep the limits in a small file-local map keyed by SDL's device id. Open stores an entry after a successful SDL_OpenAudioDevice, and Close takes it out again.

The formula itself moves into CloseLimitMs without any change, including the std::max guard on freq, and it still reads the desired spec and not the obtained one. A device whose settings are not touched while it is open therefore gets exactly the limit it gets today. Reading obtained would be a different decision, and the fault described here does not require it.

The order inside Close matters. The entry has to be taken before the worker starts, because SDL can reuse an id once its device is closed. If Close looked the limit up afterwards, another CAudioDevice on another thread could already have stored its own limit under the same id, and Close would read and erase the wrong entry. The map has a mutex for the same reason: one object is driven from one thread, but nothing ties separate objects to a common thread. The map is also never freed, so a device object that is destroyed during process exit can still look up its limit.

For the missing worker, I considered keeping m_deviceId so that a later Close could try again. That would make Close return with the device still open, and Open would then report success with the old device and its old settings. EnterStandby, which CAudioOutput calls, is also declared to close the device, so it would have to learn about a failed close. Calling SDL_CloseAudioDevice on the caller's thread is simpler and keeps the promise in the name. It can block if the sound server hangs, but thread creation rarely fails, whereas losing the device is certain on the present path.

The direct call does not go through CloseThread, because that function also runs SDL_TLSCleanup, which is meant for a thread that is about to end, and the caller's thread goes on. It still has to be checked that no caller holds the lock from CAudioDevice::Lock while closing. SDL's audio thread might then be unable to finish, and without a worker there is no time limit to end the wait.

A test with a substitute for SDL should pin down both cases. For the limit, it should open with the default settings, configure 256 samples at 48000 Hz, let SDL_CloseAudioDevice hang, and check that Close returns after roughly 208 ms and not 42 ms. For the missing worker, it should make Start fail and check that SDL_CloseAudioDevice is called exactly once with the opened id and that IsOpen is false afterwards. An ordinary open and close should also be repeated with the same id, to show that a stale limit is never picked up.

@@ -4,7 +4,8 @@
  * the device. Pause, Resume and standby turn it off and on. The callback time is stamped again at
  * each start, and IsPlaying reports the device stopped once 20 s have passed after that time.
  * Closing runs on a worker thread, because SDL can hang there, and the caller waits for a time
- * bounded by the buffer size.
+ * bounded by the buffer size that the device was opened with. When no worker can be started, the
+ * caller closes the device itself.
  */
 #include "sound/CAudioDevice.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <type_traits>
 
@@ -42,6 +44,43 @@
     std::lock_guard<std::mutex> lock(job->lock);
     job->ended = true;
     job->changed.notify_all();
+}
+
+// The longest time Close waits for a device opened with this spec. It comes from the buffer:
+// 16-bit stereo with 1152 samples at 44100 Hz gives 2*1152*2*2000/44100 = 208 ms.
+uint64_t CloseLimitMs(const SDL_AudioSpec& spec) {
+    return static_cast<uint64_t>(CAudioDevice::BytesPerSample(spec.format)) * spec.samples * spec.channels * 2000 /
+           static_cast<uint64_t>(std::max(spec.freq, 1));
+}
+
+// The close limits of the open devices, by SDL's device id. Configure can change the wanted spec
+// while a device is open, so each limit is fixed when its device opens.
+struct CloseLimits {
+    std::mutex lock;
+    std::map<SDL_AudioDeviceID, uint64_t> byId;
+};
+
+CloseLimits& GetCloseLimits() {
+    // Never freed, so that a device destroyed at process exit still finds its limit.
+    static CloseLimits* const limits = new CloseLimits;
+    return *limits;
+}
+
+void StoreCloseLimit(SDL_AudioDeviceID id, uint64_t ms) {
+    CloseLimits& limits = GetCloseLimits();
+    std::lock_guard<std::mutex> lock(limits.lock);
+    limits.byId[id] = ms;
+}
+
+// Returns the limit stored for the device and removes it.
+uint64_t TakeCloseLimit(SDL_AudioDeviceID id) {
+    CloseLimits& limits = GetCloseLimits();
+    std::lock_guard<std::mutex> lock(limits.lock);
+    auto found = limits.byId.find(id);
+    if (found == limits.byId.end()) return 0;
+    uint64_t ms = found->second;
+    limits.byId.erase(found);
+    return ms;
 }
 }  // namespace
 
@@ -107,6 +146,7 @@
     m_deviceId = SDL_OpenAudioDevice(m_name.empty() ? nullptr : m_name.c_str(), 0, m_desired.get(), &obtained, 0);
     if (m_deviceId == 0 && m_logger)
         m_logger->Log(LL_FATAL) << "Could not open SDL audio device, error " << SDL_GetError();
+    if (m_deviceId) StoreCloseLimit(m_deviceId, CloseLimitMs(*m_desired));
     return m_deviceId != 0;
 }
 
@@ -145,15 +185,17 @@
     // Closing can hang inside the sound server: the worker owns the job, the caller waits a bounded time.
     std::shared_ptr<CloseJob> job = std::make_shared<CloseJob>();
     job->id = m_deviceId;
+    // Taken before the worker starts, because SDL can reuse the id once the device is closed.
+    uint64_t limit = TakeCloseLimit(m_deviceId);
     CThreadLauncher launcher;
     bool started = launcher.Start([job] { CloseThread(job); });
-    // The wait comes from the buffer: 16-bit stereo with 1152 samples at 44100 Hz gives
-    // 2*1152*2*2000/44100 = 208 ms.
-    uint64_t limit = static_cast<uint64_t>(BytesPerSample(m_desired->format)) * m_desired->samples *
-                     m_desired->channels * 2000 / static_cast<uint64_t>(std::max(m_desired->freq, 1));
     if (started) {
         std::unique_lock<std::mutex> lock(job->lock);
         job->changed.wait_for(lock, std::chrono::milliseconds(limit), [&job] { return job->ended; });
+    } else {
+        // Without a worker the close runs here. It can block, but skipping it would leave the
+        // device open with its id lost.
+        SDL_CloseAudioDevice(m_deviceId);
     }
     // The id is cleared whether or not the worker ended in time. A worker that is still closing
     // keeps the job alive through its own shared_ptr.
